The price decoding benchmarks each measure one fixed size: five new days for each stock in a single entry, or one repeated day on tables of 3,000 days. They report only stocks per second, so the cost of a stock cannot be separated from the cost of a day. Measure several amounts of new days, new days sent in an entry each, and several table lengths, and report days and reply bytes per second too. A decode that leaves days out, or a run whose days end up in the wrong place, must abort instead of giving a figure.

The two decoding benchmarks fix their sizes in the code. `BM_NewDaysFedAtOnce` builds its reply from `tradingDays(5, kStoredDays)`, and `BM_LastStoredDayAgain` has a local `kDays` of 3000. Each one therefore gives a single point, and `stocksPerSecond` reports a single rate for it.

One point cannot show what a stock costs by itself and what each of its days adds. A stock that receives new days has its state file replaced whatever the number of days, while feeding the days to the techniques grows with that number. If the one figure gets worse, it does not say which of the two parts became slower. The table case has the same gap, because a recalculation from the first day probably has a fixed part as well as a part for each day.

I make the size an argument of the benchmark, since the library already supports this with `Arg` and `state.range(0)`. The alternative is more constants and a copy of each function for each size, which would repeat the set-up and the timing pauses. With `ArgName("days")` the size also appears in the reported name, so the results of different sizes cannot be confused.

For new days I choose 1, 5 and 20. Five keeps today's workload, one is the ordinary daily download, and twenty is four trading weeks. The program puts at most 127 days into one price entry, so all three sizes still go out as one entry per stock. For the tables I choose 250, 1,000 and 3,000 days, where the last is today's length.

The number of entries is a separate cost. The decoder finishes its work on a stock after each entry, including the new `.tdf`, so five days in five entries should cost more than five days in one. `reply` always hands all of a stock's days to a single `builder.prices` call today. I give it a `daysPerEntry` parameter and let it pass the days on in pieces, which allows a benchmark that sends each day in an entry of its own.

Take five days as an example. At present each stock gets one `prices` call with five records, so the reply has 2,000 entries for 2,000 stocks. With `daysPerEntry` at 5, the new loop takes the piece that starts at 0 with `std::min(5, 5)` records, and then `first` is 5 and the loop ends, so the reply is the same as before. With `daysPerEntry` at 1, the loop makes five calls of one record for each stock, which gives 10,000 entries with the same days in the same order.

The two new-day benchmarks differ only in the number of days per entry, so their common body goes into `feedNewDays`. It keeps the present sequence: pause the timing, restore the state files, resume, decode. The restoring matters for each size, because otherwise the second iteration would meet states that already cover the days.

Several sizes also make it more important to know what was measured. `decode` aborts only when `decodeBlocks` says that decoding stopped. A decoder can also go through a reply to its end while it leaves days out, and it tells this through `bDaysLeftOut`. Such a run does less work and would look faster than it is. I therefore test `bDaysLeftOut` directly after `decodeBlocks`, before the techniques are freed.

There is a second way to get a wrong figure: the days may be taken in, but by the other path. New days are meant to end up in the pending list of the stock's `.tdf`, whereas a repeated stored day is meant to go into the table. `readPendingListFile` returns the bytes of that list, so I count the stocks whose list is not empty. After the new-day runs the count has to equal `bench.stocks()`, and after the table runs it has to be 0. The check does not count the entries in a list, so it tells the two paths apart but does not prove that each day is recorded.

This count reads 2,000 files in the new-day case, so it must not be timed. I place it after the benchmark loop, where the timer has stopped. At that point the files are still as the last iteration left them, because `restoreStateFiles` runs only at the start of an iteration. A failed check calls `std::abort`, which is how the benchmarks already treat work that did not succeed.

For the rates I keep `stocksPerSecond` as it is and add `replyRates`, which calls it and then sets the other two. The days rate uses the same `kIsIterationInvariantRate` flag, so its value is the number of days in one decode. For 2,000 stocks with 5 days that is 10,000, and for 500 stocks with tables of 3,000 days it is 1,500,000. In the table case the number means days recalculated, not days received, and the comment on `replyRates` has to say so.

The bytes go through `SetBytesProcessed`, which expects the total over all iterations, so I multiply by `state.iterations()`. The size comes from the stored bytes of the reply, and a day record takes 24 bytes there. For 2,000 stocks the records alone come to 48,000 bytes with one day and 960,000 bytes with twenty. In the table case the reply is small compared with the work, so the bytes rate says little there, but reporting it everywhere keeps the output uniform.

Anyone who compares saved results will notice the new names. The present measurement of five days is reported with `days:5` in its name, and the present table measurement with `days:3000`. A filter on the plain function name still selects them, together with the other sizes. The whole program also runs longer, because each size builds its own set of stocks. I keep three iterations per size so that this stays bounded.

There is no separate test to write, since the checks run with every decoding benchmark. What they pin down is that no decode leaves days out, that each stock has a non-empty pending list after new days at every size and with either form of entry, and that no stock has one after the repeated day. The comment at the top names the sizes and the reported rates, so it has to change together with the benchmarks.

@@ -1,10 +1,15 @@
-// The price data of a download: (a) 2,000 stocks with tables and saved states, each receiving 5 new
-// days (fed at once, an entry added to the pending list), against the same stocks' state files read
-// and written back alone; (b) 500 stocks of 3,000 days whose reply repeats the last stored day, so
-// that each stock's table is written and recalculated from its first day. Stocks per second.
+// The price data of a download: (a) 2,000 stocks with tables and saved states, each receiving 1, 5 or
+// 20 new days (fed at once, an entry added to the pending list), or 5 new days in an entry each,
+// against the same stocks' state files read and written back alone; (b) 500 stocks of 250, 1,000 or
+// 3,000 days whose reply repeats the last stored day, so that each stock's table is written and
+// recalculated from its first day. Stocks per second, and for the decoded replies also days and bytes
+// per second. A decode that leaves days out, or days that went the other one's way (into the table
+// instead of the pending list, or the reverse), abort the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/price_file.h"
 #include "analysis/state_file.h"
@@ -92,22 +97,26 @@
     {
         return qb::stockFilesOf(*qb::stockFilePath(dir(), "ASX", key, ".qb"), key);
     }
-    // A reply with these days for every stock.
-    qb::replies::Blocks reply(const std::vector<qb::PriceFileRow> &days)
+    // A reply with these days for every stock, a stock's days in entries of at most daysPerEntry.
+    qb::replies::Blocks reply(const std::vector<qb::PriceFileRow> &days, std::size_t daysPerEntry)
     {
         qb::replies::ReplyBuilder builder;
         builder.header(5, 1).endCatalogue().priceSection(2);
         const std::vector<qb::DayRecord> records = received(days);
+        const std::span<const qb::DayRecord> all(records);
         for (int i = 0; i < stocks_; ++i)
-            builder.prices(abbrevOf(i), records);
+            for (std::size_t first = 0; first < all.size(); first += daysPerEntry)
+                builder.prices(abbrevOf(i),
+                               all.subspan(first, std::min(daysPerEntry, all.size() - first)));
         builder.endPriceSection().endPrices();
         bytes_ = builder.bytes();
         return qb::replies::cutEvery(bytes_, kBlockData);
     }
+    // Decodes a whole reply. Days left out are work not done, so they end the run as a stop does.
     void decode(const qb::replies::Blocks &blocks)
     {
         decoder->CreateTechniques();
-        if (qb::decodeBlocks(*decoder, blocks))
+        if (qb::decodeBlocks(*decoder, blocks) || decoder->bDaysLeftOut())
             std::abort();
         decoder->FreeTechniques();
     }
@@ -117,7 +126,20 @@
         for (int i = 0; i < stocks_; ++i)
             writeFile(filesOf(abbrevOf(i) + "ASX").tdf, tdf_);
     }
+    // How many stocks have days waiting in the pending list of their .tdf.
+    int stocksWithPendingDays() const
+    {
+        int pending = 0;
+        for (int i = 0; i < stocks_; ++i) {
+            const qb::StockFiles files = filesOf(abbrevOf(i) + "ASX");
+            if (!qb::readPendingListFile(files.tdf).list.empty())
+                ++pending;
+        }
+        return pending;
+    }
     int stocks() const { return stocks_; }
+    // The size of the reply made last.
+    std::size_t replyBytes() const { return bytes_.size(); }
 
 private:
     void addRow(const std::string &abbrev)
@@ -156,22 +178,63 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rates of a benchmark that decodes the bench's reply in each iteration: stocks, days and bytes of
+// the reply. daysPerStock are the days one decode works through for a stock: the new days fed to its
+// states, or all days of its table when that is recalculated.
+void replyRates(benchmark::State &state, const StocksBench &bench, std::size_t daysPerStock)
+{
+    stocksPerSecond(state, bench.stocks());
+    const double days = static_cast<double>(bench.stocks()) * static_cast<double>(daysPerStock);
+    state.counters["days/s"] = benchmark::Counter(days,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.replyBytes()));
+}
+
 constexpr int kNewDataStocks = 2000;
+constexpr int kOldDataStocks = 500;
 constexpr std::size_t kStoredDays = 60;
 
-void BM_NewDaysFedAtOnce(benchmark::State &state)
+// Every stock receives the days after its stored ones, in entries of at most daysPerEntry days, each
+// time on its .tdf as it was made. The days must end up in the stocks' pending lists.
+void feedNewDays(benchmark::State &state, std::size_t days, std::size_t daysPerEntry)
 {
     StocksBench bench(kNewDataStocks, kStoredDays);
-    const qb::replies::Blocks blocks = bench.reply(tradingDays(5, kStoredDays));
+    const qb::replies::Blocks blocks = bench.reply(tradingDays(days, kStoredDays), daysPerEntry);
     for (auto _ : state) {
         state.PauseTiming();
         bench.restoreStateFiles();
         state.ResumeTiming();
         bench.decode(blocks);
     }
-    stocksPerSecond(state, bench.stocks());
-}
-BENCHMARK(BM_NewDaysFedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (bench.stocksWithPendingDays() != bench.stocks())
+        std::abort();
+    replyRates(state, bench, days);
+}
+
+// All new days of a stock in one entry.
+void BM_NewDaysFedAtOnce(benchmark::State &state)
+{
+    const auto days = static_cast<std::size_t>(state.range(0));
+    feedNewDays(state, days, days);
+}
+BENCHMARK(BM_NewDaysFedAtOnce)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Each new day in an entry of its own: against the same days fed at once, the cost of an entry.
+void BM_NewDaysInAnEntryEach(benchmark::State &state)
+{
+    feedNewDays(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_NewDaysInAnEntryEach)
+    ->ArgName("days")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The baseline: each stock's .tdf read into a technique set and written back through its .ndf.
 void BM_StateFilesReadAndRewritten(benchmark::State &state)
@@ -194,15 +257,24 @@
 }
 BENCHMARK(BM_StateFilesReadAndRewritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The last day of tables of so many days again. It must go into the tables: no pending list takes it.
 void BM_LastStoredDayAgain(benchmark::State &state)
 {
-    constexpr std::size_t kDays = 3000;
-    StocksBench bench(500, kDays);
-    const qb::replies::Blocks blocks = bench.reply(tradingDays(1, kDays - 1));
+    const auto storedDays = static_cast<std::size_t>(state.range(0));
+    StocksBench bench(kOldDataStocks, storedDays);
+    const qb::replies::Blocks blocks = bench.reply(tradingDays(1, storedDays - 1), 1);
     for (auto _ : state)
         bench.decode(blocks);
-    stocksPerSecond(state, bench.stocks());
-}
-BENCHMARK(BM_LastStoredDayAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (bench.stocksWithPendingDays() != 0)
+        std::abort();
+    replyRates(state, bench, storedDays);
+}
+BENCHMARK(BM_LastStoredDayAgain)
+    ->ArgName("days")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
